IG(6) can follow the grid only as 0, which stands for the top slab NZ. Let a negative IG(6) count slabs down from NZ, so -2 means two below, and the setting survives a change of NZ. A count reaching below slab 1 must stop the run, naming IG(6) and its value.

At start-up the module translates exactly one special value of IG(6): 0 becomes NZ. Any other value goes unchanged to check_layers, whose comment says that later steps index the slab heights by these settings and divide by their differences. A negative IG(6) therefore has no useful meaning today, and check_layers probably refuses it as out of order. A user who wants a fixed number of slabs above IG(6) has to write an absolute number and correct it whenever NZ changes.

The existing 0 already means zero slabs below the top, so reading -k as NZ - k extends the same rule and needs no new setting. I considered a separate user array entry for the offset. However, I would have to be sure that no other part of the module uses that entry, and two settings could then contradict each other. Translating the value once in start_up, before check_layers, also means that IG[6] holds an ordinary slab number from then on, as it does for 0 today. The code that reads it later probably needs no change.

With NZ = 12, IG(6) = -2 stays -2 under the present lines and becomes 10 under the new ones. IG(6) = 0 still gives 12, and a positive value such as 5 is left alone. If NZ grows to 16, the same -2 gives 14. The smallest usable setting for NZ = 12 is -11, which gives slab 1. At -12 the result would be 0, so -12 and anything lower must stop. I want that stop to happen before the addition, because a message from check_layers would then show the translated number instead of the one the user wrote.

The translated value still passes through check_layers, so the other layer settings are compared with the real slab number. If that comparison fails, the message will probably show the translated IG(6), which is acceptable because it is the slab that conflicts. Tests should pin down -2, 0 and a positive value, as well as both sides of the limit: -(NZ - 1) is translated to 1, and -NZ ends in an error stop.

@@ -44,6 +44,19 @@
 void both_units(std::string_view text) {
   WRTXU6(text);
   WRTX40(text);
+}
+
+// IG(6) as a slab number: 0 stands for the top slab NZ of the grid and -k for the slab k below it,
+// so that the setting holds when the number of slabs changes. A positive IG(6) is left as it is.
+void resolve_top_slab() {
+  using electrolytic::cell_stop;
+  const int32_t given = IG[6];
+  if (given > 0) return;
+  if (given <= -NZ)
+    cell_stop("TRMOGR: IG(6) " + std::to_string(given) + " counts below slab 1 of the " +
+                  std::to_string(NZ) + " slabs of the grid",
+              "set IG(6) to a slab number, to 0 for slab NZ, or to -k for slab NZ - k, k < NZ");
+  IG[6] = NZ + given;
 }
 
 // The layer slabs, the debug files' units and the sweep interval of the adjustments: every later
@@ -125,7 +138,7 @@
     WRTX80("this grid has " + sizes(NX, NY, NZ) + ": take a coarser grid.");
     error_stop(1);
   }
-  if (IG[6] == 0) IG[6] = NZ;
+  resolve_top_slab();
   check_layers();
   request_storage();
   AXDZ = TLPX;
